When a scripted message or dialog goes wrong in a dialog test, the failure text often does not say why. An OK box shown where a Yes/No box is expected is reported with the same kind, caption and text on both sides, and a one-character difference has to be found by eye. An unexpected dialog is named without the one that was due. The failure should say what differs, which buttons a message has, and whether the script expects the message or dialog later. Which tests pass and which answers the program gets must stay as they are.

The report for a mismatched message is built from three things per side: whether it is plain or a box, its caption and its text. The comparison in `present` uses a fourth one. It also requires that the expected answer is `Answer::Ok` exactly when the shown message has `Buttons::Ok`. When only that last condition fails, the report has nothing to show for it.

Take `expect("C", "T", Answer::Yes)` and a program that shows an OK box with caption C and text T. Today the failure reads: expected box "C" / "T", got box "C" / "T". The two halves are identical, so the reader has to open the script to learn that the buttons were the problem. With the new code it reads: expected box (Igen/Nem) "C" / "T", got box (OK) "C" / "T", shown as message 1: the answer "Igen" does not fit the buttons OK.

The second weakness concerns long or nearly equal texts. If the script expects "Biztosan törölhető ?" and the program shows "Biztosan törölhető?", both texts are printed in full and the missing space is easy to overlook. I want the report to add that the text differs from character 19, expected " ?", got "?". A no-break space in place of an ordinary one is worse, because the two usually look the same in a log.

The root cause is that the decision and its explanation are separate pieces of code: one boolean expression decides, and a format string then describes something slightly different. I could just add the buttons to the format string, which would settle the first example. The next condition added to the comparison could be forgotten in the report in the same way, though. I therefore want one function, `differences`, that returns the list of things that do not fit, with an empty list meaning a match.

That function has to accept exactly what the boolean accepts now. The boolean needs equal `plain` flags, equal texts, equal captions unless the shown message is plain, and an answer that fits the buttons. `differences` adds an entry for each of these that fails. The one deliberate deviation is in what it tells: when one side is plain and the other is a box, it skips the caption, since a plain expectation is made for any caption and its caption is not worth comparing. The differing kind already makes the list non-empty in that case, so the verdict is the same.

For the position I use `std::mismatch` over both strings, in the form that takes both ends, so a text that is a prefix of the other is safe. If one side stops there, its excerpt says "nothing more" instead of printing an empty pair of quotes. Positions are counted from 1, and each excerpt is limited to 20 characters because the full texts stand earlier in the same report. Characters that do not print, and spaces other than the ordinary one, are written as codes such as <U+00a0>. A line break inside an excerpt therefore appears as <U+000a>, so it can be seen and does not split the excerpt.

A message that the program leaves out has a different effect. A mismatch uses up its expectation, so after one omitted message the next one is compared with the wrong entry, and so may each one after it. The first report then looks like a wrong wording. When a mismatch occurs, I look through the expectations that remain, and if one of them fits the shown message, the report says that a message may have been left out. It is phrased as a possibility because the program may equally have swapped two messages.

I considered going further and skipping ahead in the script to the entry that fits. That would change the answers the program receives after a mismatch, and it would change which later failures are recorded. This is a change to what is reported, so the expectation is still taken from the front and its answer is still returned.

The shown message also gets its number, taken from the size of `m_seen`, to which it has just been appended. Scripts may well expect the same question more than once, and the caption and text alone do not tell which of them failed. Because the number is part of `shown`, the report for a message that comes over another box carries it too, and so does the one for a message that comes when nothing more is expected. Messages that no script handles get the same description with the buttons, but no number, since nothing counts them there.

The box that is really shown has a misleading report of its own. If the answer from `showBox` differs from the expected one, the text always claims that the box has no button with that label. The timer callback, however, may have found the button and clicked it, for example when an observer has disabled it so that the click does nothing. I record whether the button was found and which labels the box carried. The report then either names the answer that the box gave although it has the button, or lists the labels that are there instead.

The labels "Igen", "Nem" and "OK" are chosen by a nested conditional inside that method. The new reports need the same names for answers, so I move the choice into `buttonText` and use it in both places. The comparison with the button's own text is unchanged, so the script clicks the same button as before.

For dialogs, the report today gives the object name and the title of what appeared, but not the name that was due. It will add the first expected name, or "no more dialogs" when the script is used up. Here the expectation is not consumed on a mismatch, so a search through the whole list is right: the first entry cannot match, and a hit means a later one does. A dialog without an object name currently leaves an empty place in the text, and its class name from the meta object fills that gap, both here and for dialogs that no script handles.

As for callers, tests check the scripts through `verify(&why)` and print the reason, so they simply get longer reasons. A test that compared a mismatch text word for word would notice the new wording; I think that is unlikely, because `QTest::qFail` has already failed such a test by then. The "unexpected message", "unexpected dialog" and "unscripted" openings stay, so a search through logs for them still works.

What a test should pin down is mainly the verdict: a plain message with an odd caption still fits, and an OK box still fails against `Answer::Yes`. The texts are harder to test, because every such report also fails the running test. `QEXPECT_FAIL` does not cover a direct `qFail`, so checking the wording would probably need a small separate test program whose output is inspected. The existing dialog tests already exercise the accepting path, and they should pass unchanged.

@@ -7,11 +7,101 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace vem::test {
 
 using vem::ui::Answer;
 using vem::ui::Message;
+
+namespace {
+
+//! The most characters of a differing text that a report repeats from the first difference on.
+constexpr int excerptLength = 20;
+
+//! The label of the button that gives `answer`.
+QString buttonText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Igen");
+    case Answer::No:
+        return QStringLiteral("Nem");
+    case Answer::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+QString buttonsText(vem::ui::Buttons buttons)
+{
+    return buttons == vem::ui::Buttons::YesNo ? QStringLiteral("Igen/Nem") : QStringLiteral("OK");
+}
+
+QString kindText(const Message& m)
+{
+    return m.plain ? QStringLiteral("plain") : QStringLiteral("box");
+}
+
+//! A message as the reports name it: its kind, buttons, caption and text.
+QString described(const Message& m)
+{
+    return QStringLiteral("%1 (%2) \"%3\" / \"%4\"").arg(kindText(m), buttonsText(m.buttons), m.caption, m.text);
+}
+
+//! A dialog as the reports name it: its object name, or its class when it has none, and its title.
+QString described(const QDialog& d)
+{
+    const QString name = d.objectName().isEmpty()
+                             ? QStringLiteral("unnamed %1").arg(QString::fromUtf8(d.metaObject()->className()))
+                             : d.objectName();
+    return QStringLiteral("%1 \"%2\"").arg(name, d.windowTitle());
+}
+
+//! The start of `text` from `at` on, quoted. Characters that a log would hide or show as an
+//! ordinary space (line breaks, no-break spaces) are written as their codes.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("nothing more");
+    const QString part = text.mid(at, excerptLength);
+    QString written;
+    for (const QChar c : part) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            written += c;
+        else
+            written += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(written);
+}
+
+//! Where two different strings part, counted from 1, and how each goes on from there.
+QString textDifference(const QString& what, const QString& expected, const QString& got)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    return QStringLiteral("the %1 differs from character %2: expected %3, got %4")
+        .arg(what, QString::number(at + 1), excerpt(expected, at), excerpt(got, at));
+}
+
+//! Everything that keeps `got` from being the `expected` message; empty when it fits. A plain
+//! message matches any caption. The kind of answer must fit the buttons, so expect("C", "T",
+//! Answer::Yes) does not fit an OK-only box with the same caption and text.
+QStringList differences(const Message& expected, Answer answer, const Message& got)
+{
+    QStringList found;
+    if (expected.plain != got.plain)
+        found << QStringLiteral("the kind is %1, not %2").arg(kindText(got), kindText(expected));
+    else if (!got.plain && expected.caption != got.caption)
+        found << textDifference(QStringLiteral("caption"), expected.caption, got.caption);
+    if (expected.text != got.text)
+        found << textDifference(QStringLiteral("text"), expected.text, got.text);
+    if ((answer == Answer::Ok) != (got.buttons == vem::ui::Buttons::Ok))
+        found << QStringLiteral("the answer \"%1\" does not fit the buttons %2").arg(buttonText(answer), buttonsText(got.buttons));
+    return found;
+}
+
+} // namespace
 
 void doubleClickView(QAbstractItemView* view)
 {
@@ -28,11 +118,11 @@
     // The failure is recorded, but an answer is still returned so the program goes on: No for a
     // Yes/No box, OK otherwise.
     vem::ui::Messages::setPresenter([](const Message& m) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted message: \"%1\" / \"%2\"").arg(m.caption, m.text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unscripted message: %1").arg(described(m))), __FILE__, __LINE__);
         return m.buttons == vem::ui::Buttons::YesNo ? Answer::No : Answer::Ok;
     });
     vem::ui::setModalRunner([](QDialog* d) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: %1 \"%2\"").arg(d->objectName(), d->windowTitle())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unscripted dialog: %1").arg(described(*d))), __FILE__, __LINE__);
         return int(QDialog::Rejected);
     });
 }
@@ -74,10 +164,11 @@
 
 Answer MessageScript::showAndAnswer(const Message& m, const Expected& e)
 {
-    const QString button = e.answer == Answer::Yes ? QStringLiteral("Igen")
-                           : e.answer == Answer::No ? QStringLiteral("Nem")
-                                                    : QStringLiteral("OK");
+    const QString button = buttonText(e.answer);
     bool observed = false;
+    // For the report of a wrong answer: the labels on the box, and whether the script's was there.
+    QStringList labels;
+    bool hasButton = false;
     // The zero timer fires inside the box's own event loop once showBox enters it. The box is the
     // active modal widget, or else any visible top-level QMessageBox.
     QTimer::singleShot(0, [&] {
@@ -89,9 +180,13 @@
             return;
         observed = true;
         e.whileShown(box);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button)
+        for (QAbstractButton* b : box->buttons()) {
+            labels << b->text();
+            if (b->text() == button) {
+                hasButton = true;
                 b->click();
+            }
+        }
         // No button carried the expected text, so the box is closed anyway to let showBox return.
         // Its answer then differs and is reported below.
         if (box->isVisible())
@@ -106,7 +201,12 @@
         m_problems << QStringLiteral("the box of \"%1\" was not found while it was up").arg(m.text);
         QTest::qFail(qPrintable(m_problems.last()), __FILE__, __LINE__);
     } else if (answer != e.answer) {
-        m_problems << QStringLiteral("the box of \"%1\" has no button \"%2\"").arg(m.text, button);
+        if (hasButton)
+            m_problems << QStringLiteral("the box of \"%1\" has the button \"%2\" but gave the answer \"%3\"")
+                              .arg(m.text, button, buttonText(answer));
+        else
+            m_problems << QStringLiteral("the box of \"%1\" has no button \"%2\", only \"%3\"")
+                              .arg(m.text, button, labels.join(QStringLiteral("\", \"")));
         QTest::qFail(qPrintable(m_problems.last()), __FILE__, __LINE__);
     }
     // The script's answer is returned whatever the box gave, so the program follows the script.
@@ -117,7 +217,8 @@
 {
     // Every message is recorded, unexpected and mismatched ones included.
     m_seen << m;
-    const QString shown = QStringLiteral("%1 \"%2\" / \"%3\"").arg(m.plain ? QStringLiteral("plain") : QStringLiteral("box"), m.caption, m.text);
+    // The number tells messages of the same wording apart.
+    const QString shown = QStringLiteral("%1, shown as message %2").arg(described(m), QString::number(m_seen.size()));
     if (m_shown > 0) {
         // Shown from the event loop that a box's own lets in: two boxes at once.
         m_problems << QStringLiteral("shown over another box: ") + shown;
@@ -129,13 +230,19 @@
         return m.buttons == vem::ui::Buttons::YesNo ? Answer::No : Answer::Ok;
     }
     const Expected e = m_expected.takeFirst();
-    // A plain message matches any caption. The kind of answer must fit the buttons, so expect("C",
-    // "T", Answer::Yes) fails against an OK-only box with the same caption and text.
-    const bool same = e.message.plain == m.plain && e.message.text == m.text && (m.plain || e.message.caption == m.caption)
-                      && (e.answer == Answer::Ok) == (m.buttons == vem::ui::Buttons::Ok);
-    if (!same) {
-        m_problems << QStringLiteral("expected %1 \"%2\" / \"%3\", got %4")
-                          .arg(e.message.plain ? QStringLiteral("plain") : QStringLiteral("box"), e.message.caption, e.message.text, shown);
+    // The same comparison decides and explains, so a mismatch always has a reason to tell.
+    const QStringList differing = differences(e.message, e.answer, m);
+    if (!differing.isEmpty()) {
+        QString problem = QStringLiteral("expected %1, got %2: %3")
+                              .arg(described(e.message), shown, differing.join(QStringLiteral("; ")));
+        // After a message left out by the program, the next ones meet the wrong expectations.
+        // The hint tells that apart from a wrong wording.
+        const bool later = std::any_of(m_expected.cbegin(), m_expected.cend(), [&m](const Expected& x) {
+            return differences(x.message, x.answer, m).isEmpty();
+        });
+        if (later)
+            problem += QStringLiteral("; a later expectation fits it, so a message may have been left out");
+        m_problems << problem;
         QTest::qFail(qPrintable(m_problems.last()), __FILE__, __LINE__);
         // A mismatch still uses up that expectation and answers with its answer, so later
         // expectations stay aligned.
@@ -195,7 +302,15 @@
     QCoreApplication::processEvents();
     // Dialogs are matched in order, by object name against the first expectation only.
     if (m_expected.isEmpty() || m_expected.first().first != dialog->objectName()) {
-        m_problems << QStringLiteral("unexpected dialog: %1 \"%2\"").arg(dialog->objectName(), dialog->windowTitle());
+        QString problem = QStringLiteral("unexpected dialog: %1, expected %2")
+                              .arg(described(*dialog),
+                                   m_expected.isEmpty() ? QStringLiteral("no more dialogs") : m_expected.first().first);
+        // The first expectation does not name this dialog, so one that does comes later.
+        const bool later = std::any_of(m_expected.cbegin(), m_expected.cend(),
+                                       [dialog](const auto& e) { return e.first == dialog->objectName(); });
+        if (later)
+            problem += QStringLiteral("; a later expectation names it, so a dialog may have been left out");
+        m_problems << problem;
         QTest::qFail(qPrintable(m_problems.last()), __FILE__, __LINE__);
         dialog->reject();
         return dialog->result();
